The tests for the file selection desk's engine leave several documented behaviours unchecked. Please cover these cases:
- filter sets: a user pattern list with one broken entry, and a description that already contains "All files"
- directory reading: a pane read without a filter, unsorted reading, and the subdirectory search through links
- relative and absolute paths that go through links
- very large sizes
- the raw mode string, which has no terminator
- joining names that end in a slash

A regression in any of these would pass unnoticed today. The engine itself must not change, and the existing checks must stay as they are.

The engine's header promises more than the tests hold it to. It says that a broken user pattern is reported while the other patterns of the set keep working, that an unsorted read is possible, and that the raw mode string carries no NUL. I want those promises checked here, because this file already has the scratch tree and the conventions for such checks. Only test code is involved, so nothing in the program behaves differently.

I start with the filter sets. The existing tests pass a broken pattern only on its own, and only through `XmFileSDSetUserPattern`. An engine that discarded the whole user set as soon as one expression failed would satisfy that. The out parameter of `XmFileSDBuildPatternSets` is also only ever expected to be 0, so an engine that never wrote to it would go undetected.

The new filter test therefore builds with the user pattern "*.sh;[*.c". Its first part compiles and its second does not. I expect `bad` to become 1, `compiled` to hold 1 and then 0, "build.sh" to match and "main.c" to be refused. The refusal matters because "main.c" is the kind of name the broken half was meant for, and a pattern that failed to compile must not match by accident.

The same call passes the description "Sources|*.c|All files|*". The set "All files" is already there, so the count must be 2, and looking up "*" must give index 2. An engine that always appended the set would return 3, and the desk would probably offer the same choice twice.

I then rebuild with the same user pattern but with "Headers|*.h" as the description. The user set has to survive this, because its text did not change, while the old described sets must be gone. So "*.h" is found at index 1 and "*.c" gives 0. I considered comparing the `patterns` pointer before and after to prove that the set is kept. I decided against it, because a freed block can come back at the same address, and the behaviour is what callers depend on.

For directory reading I add a pane read with a NULL filter. On the scratch tree this must give eleven names, from ".." to "util.h", without "." and without the dangling link. "README" comes directly after ".." and before "build.sh", which pins byte order as opposed to a sort that ignores case. The same loop checks that `linkTarget` and `targetStat` are set for exactly those entries whose name starts with "link", so a plain file cannot carry stale link data.

Unsorted reading is harder to state, because the order depends on the file system. Expecting a particular order would make the test fail on some machines, and expecting the order to differ from the sorted one would be just as wrong. I compare the names as a `std::set` with those of the sorted read and compare the two lengths separately. The length check is needed because a set would hide a name that was returned twice.

The subdirectory search gets its own test, since it needs extra files that arrive step by step, which they would not do if I put them into `Scratch`. The directory `docs` first holds only a regular file and must give false. The directory `empty` then receives a link to `README`, which must still give false. Finally `docs` receives a link to `src`, and the answer must turn to true. The last step is the one that fails if the search uses `lstat` where it should use `stat`.

I leave out a directory that holds nothing but a dangling link. The header says that the search stops at an entry it cannot examine, and the answer in that case deserves a look at the engine before a test fixes it. The order in which `docs` is filled does not matter for the result, because a regular file can be examined and the search simply goes on to the next entry.

The path test checks that a missing parent is refused, but it has no case where the last part of a relative path is itself a link. I add both kinds. "linkdir" leads to a directory and must become `r + "/src"`, while "linkfile.c" leads to a file and must stay `r + "/linkfile.c"`. A careless use of `realpath` on the whole path would turn the second one into "/main.c" under the root. "linkdir/a.c" combines the two rules, since its directory part is resolved and its last part is kept.

An absolute path follows another rule, because it is cleaned up by its text alone. For `s.root + "/linkdir/sub/."` I expect `s.root + "/linkdir/sub"`, with the link still in the name. I compare with `s.root` here and not with the resolved `r`, since the result must repeat the root as it was given. These checks sit before the one that compares `cwd()` with `r`, so that check now also shows that the new calls leave the working directory alone.

The size table stops at 12345678901234, which has five groups. I add 1000007, which must read "1,000.007", to show that a middle group of zeros keeps its three digits. I also add 18446744073709551615, the largest 64-bit value, which must read "18,446.744,073.709,551.615". That text has 20 digits and 6 separators, so it fits comfortably into the `buf[40]` declared right after the table. It also catches a size that passes through a signed type on the way.

The mode rows go only through `XmFileSelectionDeskConvertStatToString`, whose result is compared as a terminated string. That says nothing about what `mode_string` writes past its tenth character. In the same loop I fill twelve bytes with '#', call `mode_string` and compare all twelve. For `S_IFREG | 04755` this gives "-rwsr-xr-x##", whereas a function that appended a NUL would spoil the eleventh byte. Reusing the loop gives this check for every row without a second table.

Last, the existing join test passes names that the split has already stripped, so it cannot tell whether joining strips anything. The new test joins "/src/", "/main.c" and "/docs/" under the root and expects both final slashes to be gone. It then splits the value again and expects the same three names in the same order, and a join of one name must contain no "|". I pass pointers into `std::string` objects instead of literals, because the parameter is `char **` and writable storage is the safer thing to hand over.

@@ -100,6 +100,30 @@
   XmFileSDFreePatternSets(&sets);
 }
 
+TEST(FileSDFilters, BadUserPatternSparesItsNeighboursAndAllFilesIsAddedOnce) {
+  XmFileSDPatternSets sets = {};
+  int bad = 0;
+  // "All files" stands in the description already, so it is not added a second time.
+  ASSERT_EQ(XmFileSDBuildPatternSets(&sets, "*.sh;[*.c", "Sources|*.c|All files|*", &bad), 2);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(XmFileSDFindSet(&sets, "*.c"), 1);
+  EXPECT_EQ(XmFileSDFindSet(&sets, "*"), 2);
+  // Only the second pattern fails to compile; the first one goes on matching.
+  ASSERT_EQ(sets.sets[0].count, 2);
+  EXPECT_EQ(sets.sets[0].compiled[0], 1);
+  EXPECT_EQ(sets.sets[0].compiled[1], 0);
+  EXPECT_TRUE(XmFileSDMatch(&sets.sets[0], "build.sh"));
+  EXPECT_FALSE(XmFileSDMatch(&sets.sets[0], "main.c"));
+
+  // A rebuild with the same user pattern replaces the described sets and leaves set 0 usable.
+  ASSERT_EQ(XmFileSDBuildPatternSets(&sets, "*.sh;[*.c", "Headers|*.h", &bad), 2);
+  EXPECT_STREQ(sets.sets[0].patternText, "*.sh;[*.c");
+  EXPECT_TRUE(XmFileSDMatch(&sets.sets[0], "build.sh"));
+  EXPECT_EQ(XmFileSDFindSet(&sets, "*.h"), 1);
+  EXPECT_EQ(XmFileSDFindSet(&sets, "*.c"), 0);
+  XmFileSDFreePatternSets(&sets);
+}
+
 TEST(FileSDRead, TreeAndPaneKeepTheirEntriesAndTheWorkingDirectoryStays) {
   Scratch s;
   std::string before = cwd();
@@ -140,6 +164,46 @@
   EXPECT_FALSE(XmFileSDHasSubdirectory((s.root + "/missing").c_str()));
   EXPECT_EQ(cwd(), before);
   XmFileSDFreePatternSets(&sets);
+}
+
+TEST(FileSDRead, PaneWithoutFilterAndUnsortedReading) {
+  Scratch s;
+  XmFileSDEntry *e = nullptr;
+  int n = XmFileSDReadDirectory(s.root.c_str(), XmFILESD_READ_PANE, NULL, 1, &e);
+  std::vector<std::string> sorted = names(e, n);
+  // Only "." and the dangling link are missing. The order is that of strcmp: upper case first.
+  EXPECT_EQ(sorted, (std::vector<std::string>{"..", "README", "build.sh", "docs", "empty", "linkdir",
+                                              "linkfile.c", "linkreadme", "main.c", "src", "util.h"}));
+  // Link data belongs to links alone, and every link of the tree has a name starting with "link".
+  for (int i = 0; i < n; i++) {
+    bool link = strncmp(e[i].name, "link", 4) == 0;
+    EXPECT_EQ(e[i].linkTarget != nullptr, link) << e[i].name;
+    EXPECT_EQ(e[i].targetStat != nullptr, link) << e[i].name;
+  }
+  XmFileSDFreeEntries(e, n);
+
+  // The reading order is up to the file system, so the names are compared as sets; the sizes show
+  // that none came twice.
+  n = XmFileSDReadDirectory(s.root.c_str(), XmFILESD_READ_PANE, NULL, 0, &e);
+  std::vector<std::string> unsorted = names(e, n);
+  EXPECT_EQ(unsorted.size(), sorted.size());
+  EXPECT_EQ(std::set<std::string>(unsorted.begin(), unsorted.end()),
+            std::set<std::string>(sorted.begin(), sorted.end()));
+  XmFileSDFreeEntries(e, n);
+}
+
+TEST(FileSDRead, SubdirectorySearchFollowsLinks) {
+  Scratch s;
+  std::string docs = s.root + "/docs", empty = s.root + "/empty";
+  int fd = open((docs + "/notes").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_FALSE(XmFileSDHasSubdirectory(docs.c_str()));
+  // A link counts as what it leads to: a file here, a directory below.
+  ASSERT_EQ(symlink("../README", (empty + "/link").c_str()), 0);
+  EXPECT_FALSE(XmFileSDHasSubdirectory(empty.c_str()));
+  ASSERT_EQ(symlink("../src", (docs + "/link").c_str()), 0);
+  EXPECT_TRUE(XmFileSDHasSubdirectory(docs.c_str()));
 }
 
 TEST(FileSDPaths, NormalisationOfAbsoluteAndRelativePaths) {
@@ -169,6 +233,14 @@
   // path to a missing name above is refused.
   EXPECT_STREQ(XmFileSDNormalizePath("src/newname", out), (r + "/src/newname").c_str());
   EXPECT_EQ(XmFileSDNormalizePath("missing/x", out), nullptr);
+  // The last part of a relative path is resolved only if it is a directory; a link to a file keeps
+  // its own name.
+  EXPECT_STREQ(XmFileSDNormalizePath("linkdir", out), (r + "/src").c_str());
+  EXPECT_STREQ(XmFileSDNormalizePath("linkfile.c", out), (r + "/linkfile.c").c_str());
+  EXPECT_STREQ(XmFileSDNormalizePath("linkdir/a.c", out), (r + "/src/a.c").c_str());
+  // An absolute path is normalised by its text alone, so the link stays in it.
+  EXPECT_STREQ(XmFileSDNormalizePath((s.root + "/linkdir/sub/.").c_str(), out),
+               (s.root + "/linkdir/sub").c_str());
   EXPECT_EQ(cwd(), r);  // normalising never moves the working directory
   // Restored before the scratch tree is removed, so that later tests do not start in a deleted
   // directory.
@@ -182,7 +254,8 @@
     unsigned long long size;
     const char *text;
   } sizes[] = {{0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1,234.567"},
-               {1234567890, "1.234,567.890"}, {12345678901234ULL, "12,345.678,901.234"}};
+               {1234567890, "1.234,567.890"}, {12345678901234ULL, "12,345.678,901.234"},
+               {1000007, "1,000.007"}, {18446744073709551615ULL, "18,446.744,073.709,551.615"}};
   char buf[40];
   for (auto &r : sizes) {
     XmFileSDFormatSize(r.size, buf);
@@ -204,6 +277,11 @@
     st.st_mode = r.mode;
     XmFileSelectionDeskConvertStatToString(&st, buf);
     EXPECT_STREQ(buf, r.text);
+    // mode_string() writes ten characters and no NUL, so the bytes after them must survive.
+    char raw[12];
+    memset(raw, '#', sizeof raw);
+    mode_string(r.mode, raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), std::string(r.text) + "##");
   }
   XmFileSDNameCache cache = {};
   // An id without an account is shown as its number.
@@ -239,6 +317,26 @@
   XmFileSDFreeNameCache(&cache);
 }
 
+TEST(FileSDNames, JoiningDropsFinalSlashesAndSplitsBack) {
+  Scratch s;
+  std::string src = s.root + "/src/", file = s.root + "/main.c", docs = s.root + "/docs/";
+  char *given[] = {&src[0], &file[0], &docs[0]};
+  char *joined = XmFileSDJoinNames(given, 3);
+  std::string value = joined;
+  XtFree(joined);
+  EXPECT_EQ(value, s.root + "/src|" + file + "|" + s.root + "/docs");
+  // Splitting the joined value gives the same names in the same order.
+  char **names = nullptr;
+  int n = XmFileSDSplitNames(value.c_str(), value.size(), &names);
+  EXPECT_EQ(std::vector<std::string>(names, names + n),
+            (std::vector<std::string>{s.root + "/src", file, s.root + "/docs"}));
+  XmFileSDFreeNames(names, n);
+  // A single name gets no separator.
+  joined = XmFileSDJoinNames(given, 1);
+  EXPECT_EQ(std::string(joined), s.root + "/src");
+  XtFree(joined);
+}
+
 TEST(FileSDNames, DraggedNamesSplitAndJoin) {
   Scratch s;
   // An existing file, a directory written with a final slash, and a name that does not exist.
